The NTFS walk is checked by one long test that mixes folders, sizes, attributes, name limits, left-out files and the deep-scan question, so a failure does not say which rule broke. Its checks for an empty cell also hold when the item is missing from the list. The name filter is tried with a single text and never together with a deep scan, and the mirror test does not check that its volume opened. We want one test per rule, a missing row reported as missing, wider filter coverage, and a check that the mirror test's volume opened. No existing check may be lost.

The test `WalkListsDeletedItemsWithTheirFolders` mounts the standard volume, scans it once and then checks everything the walk does: the folder column, the size column, the hidden columns, the folder type and icon, the attribute letters, long names, the items left out, and finally the deep-scan question and the kept handle. These are separate rules of the walk. They share a test only because they share a volume.

The test's name promises items and their folders, so a wrong attribute string or a changed message box fails under a name that points elsewhere. The `ASSERT_EQ` on the number of boxes sits near the end, so it cuts off only a few checks today, but any earlier fatal check added later would hide all the rest. Splitting by rule makes the name of the failing test the first piece of information.

There is also a quieter weakness. `Cell` looks a row up by name and reads it, and the list returns empty text for a row that does not exist. `EXPECT_EQ(Cell("docs", 3), "")` and `EXPECT_EQ(Cell("report.doc", 8), "")` therefore hold both when the cell is empty and when the row is missing.

Take a walk that stops listing the folder `docs`. Under the present lines the size check compares an empty string with an empty string and passes, and the neighbouring checks for `"D"` and the folder type catch the loss. Once the checks are spread over several tests, that accidental cover can disappear. The lookup itself therefore has to insist on the row. With the new lookup, the same missing folder gives a failure saying that `docs` is not listed, before any cell is compared.

I put the shared setup into a fixture, `NtfsStandardWalk`, derived from `DialogHarness`. It mounts the volume, calls `OnInitDialog`, runs one scan and keeps the root text. Its `ListedRow` expects the name to be present and returns all the cells of the row. I considered changing `Cell` instead, but it belongs to the harness, which other tests probably use too, and some of them may rely on an empty answer. Keeping the stricter lookup local changes nothing for them.

I leave `NtfsScan` as the alias it is and do not turn it into a class. GoogleTest requires all tests of one suite to use the same fixture class, and another source file could use the same suite name with the same alias. A new suite name for the split tests avoids that question, and the tests that need their own volume stay where they are.

The split is also a chance to cover the folder column better. The standard volume already contains `docs`, `sub` and `deeper` nested in one another, but only `docs` and `docs\sub\deeper` are checked, through `Doctor.txt` and `deep.txt`. In a small table I can also state that `docs` shows the bare root, `sub` shows `docs` and `deeper` shows `docs\sub`. These follow from the same parents that already give `deep.txt` its path. The three unknown-parent cases keep their exact expected texts, including `<unknown>\loopB\loopA` for the loop.

For folder rows, the type, the empty size, the `"D"` and the icon are now checked for all three nested folders. For the hidden columns, the present test looks at `report.doc` alone. The walk has no cluster or slot to offer for any of its rows, so the new test goes through every row and expects `"-1"` and an empty cell, naming the row when one differs. The locator `"0"` stays pinned for `report.doc` only. I do not extend it to other records, because what the number should be for them is not something these checks establish.

The filter test uses the single text `DOC`. It shows that upper case finds lower-case names, but not the reverse, and it has no case for a filter that matches nothing. The new table runs `DOC` and `doc`, which must give the same three names. `cTOr` must give `Doctor.txt` from the middle of the name. `TXT` must give the six listed text files, and `xyzzy` must give an empty list.

The `TXT` row is the most useful of these, because it compares the whole list in order. The expected names are `Doctor.txt`, `orphan.txt`, `inloop.txt`, `far.txt`, `deep.txt` and `short.txt`, in record order. `live.txt`, `empty.txt` and `too-deep.txt` also contain the text, and they must still stay out because they are in use, empty or too deep. Running all five filters on one mounted volume is fine, since each scan starts with an empty list.

Nothing checks the filter together with a deep scan, although the dialog hands it to the deep scan as well. The new test answers the question with OK under the filter `DOC`. It expects `report.doc` with cluster `"20"` in column 7, which tells a deep-scan row from a walk row showing `"-1"`. `empty.txt` must be absent. That name is a good probe, because an unfiltered deep scan lists it while the walk never does, so only the filter can keep it out. I make no claim about folders or about the exact order of deep-scan rows.

Two tests open the raw volume by hand with the same `CreateFileA` call, followed by `SetDrive` and `SetStartSector`. The FAT test asserts that the handle is valid, but the mirror test does not, so a failed open there would appear as a confusing result from `Initialize`. I want one small owner, `RawVolume`, that opens the volume, says whether it is open, hands it to an engine and closes it. The mirror test then gets the same assertion as the FAT test.

Lifetime needs some care here. Today both tests close the handle explicitly before `drive` goes out of scope. I keep that order by declaring `RawVolume` after the engine in both places, so it is destroyed first. The mirror test hands the same handle over twice, and `HandTo` only passes it on, so the second round works as before. The error expected when both copies are unreadable and the count of two loads do not change.

The long-name checks can keep their lines, since the fixture provides `root` under the same name. Each check of the old walk test must still have a home afterwards, and I go through them one by one: folder cells, sizes, locator, type, icon, attributes, name limits, exclusions, found count, box, caption, handle and list kind. The includes need `array`, `string` and `vector` for what the helpers name directly, and the list's own header for `FoundItemList`. Only tests are involved, so the program's behaviour stays as it is.

@@ -3,9 +3,13 @@
 // fragmented MFTs, and the deep scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/salvikdlg.h"
+#include "core/founditemlist.h"
 #include "core/strings.h"
 #include "platform/drivemap.h"
 #include "platform/faults.h"
@@ -73,40 +77,118 @@
 
 using NtfsScan = DialogHarness;
 
-TEST_F(NtfsScan, WalkListsDeletedItemsWithTheirFolders) {
-    const char d = Mount(StandardVolume().Build());
-    dialog.OnInitDialog();
-    Scan(d);
-    const std::string root = std::string(1, d) + ":\\";
-
-    EXPECT_EQ(Cell("report.doc", 1), root);  // the bare root, never "D:\."
-    EXPECT_EQ(Cell("report.doc", 3), "        100");
-    EXPECT_EQ(Cell("report.doc", 6), "0");
-    EXPECT_EQ(Cell("report.doc", 7), "-1");
-    EXPECT_EQ(Cell("report.doc", 8), "");
-    EXPECT_EQ(Cell("Doctor.txt", 1), root + "docs");
-    EXPECT_EQ(Cell("Doctor.txt", 3), "       5000");
-    EXPECT_EQ(Cell("deep.txt", 1), root + "docs\\sub\\deeper");
-    EXPECT_EQ(Cell("docs", 3), "");  // folders have no size
-    EXPECT_EQ(Cell("docs", 5), "D");
-    EXPECT_EQ(Cell("docs", 2), app::g_szFolderType);
-    EXPECT_EQ(dialog.List().GetImage(Row("docs")), app::g_iFolderIcon);
-    EXPECT_EQ(Cell("secret.bin", 5), "H-A-C");
-    EXPECT_EQ(Cell("orphan.txt", 1), root + "<unknown>");
-    EXPECT_EQ(Cell("inloop.txt", 1), root + "<unknown>\\loopB\\loopA");  // a loop of folders ends
-    EXPECT_EQ(Cell("far.txt", 1), root + "<unknown>");
+// The names in the list, in its order.
+std::vector<std::string> Names(const core::FoundItemList& list) {
+    std::vector<std::string> names;
+    for (int r = 0; r < list.GetItemCount(); ++r) names.push_back(list.GetItemText(r, 0));
+    return names;
+}
+
+// A raw read handle on a mounted volume, closed when it goes out of scope.
+class RawVolume {
+public:
+    explicit RawVolume(char letter)
+        : m_handle(CreateFileA((std::string("\\\\.\\") + letter + ":").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~RawVolume() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    RawVolume(const RawVolume&) = delete;
+    RawVolume& operator=(const RawVolume&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Gives the handle to an engine, as a volume it has not seen before.
+    void HandTo(CNTFSDrive& drive) const {
+        drive.SetDrive(m_handle);
+        drive.SetStartSector(0, 512, false);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The standard volume after one walk, the deep scan declined; each test looks
+// at one rule of what the walk lists.
+class NtfsStandardWalk : public DialogHarness {
+protected:
+    void SetUp() override {
+        const char d = Mount(StandardVolume().Build());
+        root = std::string(1, d) + ":\\";
+        dialog.OnInitDialog();
+        Scan(d);
+    }
+
+    // The cells of the row with this name. A missing row fails here: its cells
+    // would read as empty and satisfy a check for an empty cell.
+    std::array<std::string, core::FoundItemList::kColumns> ListedRow(const std::string& name) {
+        const int row = Row(name);
+        EXPECT_NE(row, -1) << name << " is not listed";
+        return dialog.List().GetRow(row);
+    }
+
+    std::string root;
+};
+
+TEST_F(NtfsStandardWalk, ItemsShowTheirFolder) {
+    const struct {
+        std::string name, folder;
+    } cases[] = {
+        {"report.doc", ""},  // the bare root, never "D:\."
+        {"docs", ""},
+        {"Doctor.txt", "docs"},
+        {"sub", "docs"},
+        {"deeper", "docs\\sub"},
+        {"deep.txt", "docs\\sub\\deeper"},
+        {"orphan.txt", "<unknown>"},
+        {"inloop.txt", "<unknown>\\loopB\\loopA"},  // a loop of folders ends
+        {"far.txt", "<unknown>"},
+    };
+    for (const auto& [name, folder] : cases) EXPECT_EQ(ListedRow(name)[1], root + folder) << name;
+}
+
+TEST_F(NtfsStandardWalk, FilesShowTheirSizeAndAttributes) {
+    EXPECT_EQ(ListedRow("report.doc")[3], "        100");
+    EXPECT_EQ(ListedRow("Doctor.txt")[3], "       5000");
+    EXPECT_EQ(ListedRow("secret.bin")[5], "H-A-C");
+}
+
+TEST_F(NtfsStandardWalk, FoldersShowTheirTypeAndNoSize) {
+    for (const char* name : {"docs", "sub", "deeper"}) {
+        SCOPED_TRACE(name);
+        const auto cells = ListedRow(name);
+        EXPECT_EQ(cells[2], app::g_szFolderType);
+        EXPECT_EQ(cells[3], "");
+        EXPECT_EQ(cells[5], "D");
+        EXPECT_EQ(dialog.List().GetImage(Row(name)), app::g_iFolderIcon);
+    }
+}
+
+TEST_F(NtfsStandardWalk, RowsCarryNoClusterOrSlot) {
+    EXPECT_EQ(ListedRow("report.doc")[6], "0");
+    for (int r = 0; r < dialog.List().GetItemCount(); ++r) {
+        const auto cells = dialog.List().GetRow(r);
+        EXPECT_EQ(cells[7], "-1") << cells[0];
+        EXPECT_EQ(cells[8], "") << cells[0];
+    }
+}
+
+TEST_F(NtfsStandardWalk, NamesAndPathsAreLimitedByTheirCharacters) {
     std::string chinese, zhe150;
     for (int i = 0; i < 94; ++i) chinese += "\xE4\xB8\xAD";
     for (int i = 0; i < 150; ++i) zhe150 += "\xD0\xB6";
     EXPECT_NE(Row(chinese), -1);
     EXPECT_EQ(Cell("short.txt", 1), root + zhe150);
     EXPECT_EQ(Row("too-deep.txt"), -1);  // 260 characters or more
-
+}
+
+TEST_F(NtfsStandardWalk, LiveEmptyAndBootLogFilesAreLeftOut) {
     EXPECT_EQ(Row("live.txt"), -1);     // in use
     EXPECT_EQ(Row("bootex.log"), -1);   // the boot log, exactly
     EXPECT_NE(Row("BOOTEX.LOG"), -1);
     EXPECT_EQ(Row("empty.txt"), -1);    // zero-size files are left to the deep scan
-
+}
+
+TEST_F(NtfsStandardWalk, EndsWithTheDeepScanQuestionAndKeepsTheVolume) {
     EXPECT_EQ(view.GetControlText(app::IDC_FOUND_COUNT), std::to_string(dialog.List().GetItemCount()));
     // The deep-scan question comes once, as a topmost box titled Salvik.
     const auto boxes = view.Boxes();
@@ -121,10 +203,22 @@
 
 TEST_F(NtfsScan, FilterMatchesAnywhereWithoutRegardToCase) {
     const char d = Mount(StandardVolume().Build());
-    Scan(d, "DOC");
-    std::vector<std::string> names;
-    for (int r = 0; r < dialog.List().GetItemCount(); ++r) names.push_back(dialog.List().GetItemText(r, 0));
-    EXPECT_EQ(names, (std::vector<std::string>{"report.doc", "docs", "Doctor.txt"}));
+    const struct {
+        std::string filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"DOC", {"report.doc", "docs", "Doctor.txt"}},
+        {"doc", {"report.doc", "docs", "Doctor.txt"}},
+        {"cTOr", {"Doctor.txt"}},
+        // Not the live, the empty and the too deep text file.
+        {"TXT", {"Doctor.txt", "orphan.txt", "inloop.txt", "far.txt", "deep.txt", "short.txt"}},
+        {"xyzzy", {}},
+    };
+    for (const auto& [filter, names] : cases) {
+        SCOPED_TRACE(filter);
+        Scan(d, filter);
+        EXPECT_EQ(Names(dialog.List()), names);
+    }
 }
 
 TEST_F(NtfsScan, SecondScanReusesTheMftUntilADeepScanReplacesIt) {
@@ -195,6 +289,16 @@
     EXPECT_STREQ(detail.szFileName, "report.doc");
 }
 
+TEST_F(NtfsScan, DeepScanKeepsToTheFilter) {
+    const char d = Mount(StandardVolume().Build());
+    view.QueueAnswer(IDOK);
+    Scan(d, "DOC");
+    EXPECT_EQ(Cell("report.doc", 7), "20");  // a row of the deep scan, not of the walk
+    EXPECT_NE(Row("Doctor.txt"), -1);
+    EXPECT_EQ(Row("empty.txt"), -1);  // a deep scan without a filter lists it
+    EXPECT_EQ(Row("secret.bin"), -1);
+}
+
 // Damaged media: a boot sector that claims more than the medium holds is read
 // only as far as the medium goes, said once; a run of unreadable clusters is
 // one message naming its first and last cluster, and the scan goes on.
@@ -255,17 +359,14 @@
     CNTFSDrive drive;
     std::vector<int> busy;
     drive.m_busyWindow = [&](bool show) { busy.push_back(show); };
-    HANDLE h = CreateFileA((std::string("\\\\.\\") + d + ":").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    drive.SetDrive(h);
-    drive.SetStartSector(0, 512, false);
+    const RawVolume raw(d);
+    ASSERT_TRUE(raw.IsOpen());
+    raw.HandTo(drive);
     DWORD records = 77;
     EXPECT_EQ(drive.Initialize(records), NTFS_NOT_NTFS);
     EXPECT_EQ(records, 77u);
     EXPECT_TRUE(busy.empty());
     EXPECT_EQ(drive.m_dwBytesPerSector, 512u);
-    CloseHandle(h);
 }
 
 TEST_F(NtfsScan, TheMirrorIsTriedOnceWhenTheMftCannotBeRead) {
@@ -277,13 +378,12 @@
     std::copy(bytes.begin() + 16 * 4096, bytes.begin() + 17 * 4096, bytes.begin() + 200 * 4096);
     const char d = Mount(bytes);
 
-    HANDLE h = CreateFileA((std::string("\\\\.\\") + d + ":").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
     CNTFSDrive drive;
     int loads = 0;
     drive.m_busyWindow = [&](bool show) { loads += show; };
-    drive.SetDrive(h);
-    drive.SetStartSector(0, 512, false);
+    const RawVolume raw(d);
+    ASSERT_TRUE(raw.IsOpen());
+    raw.HandTo(drive);
     DWORD records = 0;
     platform::faults::FailAt("ntfs", platform::IoKind::Read, 16 * 4096, ERROR_CRC);
     EXPECT_EQ(drive.Initialize(records), 0u);
@@ -293,13 +393,11 @@
     // Both unreadable: the mirror's error, after exactly two loads.
     platform::faults::FailAt("ntfs", platform::IoKind::Read, 200 * 4096, ERROR_SECTOR_NOT_FOUND);
     loads = 0;
-    drive.SetDrive(h);
-    drive.SetStartSector(0, 512, false);
+    raw.HandTo(drive);
     EXPECT_EQ(drive.Initialize(records), ERROR_SECTOR_NOT_FOUND);
     EXPECT_EQ(loads, 2);
     FileDetail detail{};
     EXPECT_EQ(drive.GetFileDetail(16, detail, true), NTFS_NOT_INITIALIZED);
-    CloseHandle(h);
 }
 
 TEST_F(NtfsScan, AnMftInMoreThanTwoHundredRunsLoads) {
